The fuzz target's check of `samePgDatabase` asks only for agreement. A readable text must name the same database as itself and as its URI without the password. A function that calls any two readable texts the same database would pass, although it is meant to compare hosts, database and service as libpq reads them. The target should also fail when a readable connection is taken for one with another database name, host or service, and when the answer depends on the order of the two texts. It should also insist that `splitPgUri` really gives a URI.

`checkSameDatabase` makes two demands today. `samePgDatabase(dsn, dsn)` must equal `libpq.read`, and for a readable text whose form is `PgConnection`, `samePgDatabase(dsn, db::dsnWithoutPassword(dsn))` must be true. For readable input both demands ask for a yes. The only no ever asked for is for a text libpq cannot read, compared with itself. An implementation that returns "libpq reads both" and compares nothing satisfies every input, so the check cannot catch the mistake that matters most for such a function.

Take `host=db1 dbname=lib user=op`. Under the present lines it is compared with itself and with its URI without the password, which is probably `postgresql://op@db1/lib`, and both comparisons want true. Under the new lines the URI is also given `dbname=libop_other`, then `host=db1op_other`, then `service=op_other`, and each resulting text must be called a different database. The implementation that compares nothing fails at the first of these.

The other text has to come from the input without assuming how the input is written. Appending ` dbname=...` to the original is fragile: a `key=value` text may end in a backslash that swallows the blank, and a URI needs different syntax altogether. `splitPgUri` already turns both forms into one URI, so I start from its `uri` with the user kept and add one parameter at the end. libpq takes a later value of a keyword over an earlier one, so this works whether the database stands in the path or in a parameter. The value is percent-encoded, because names from a fuzzer contain anything.

The new value is the old one, then the user, then `_other`. Including the user matters for `dbname`: a connection without a database name goes to the database named like its user, so a bare suffix could by chance spell that very name. The combined value is always longer than both the old value and the user, so it can equal neither. For a text with neither user nor database, the database name asked for is simply `_other`.

I choose `dbname`, `host` and `service` because the declaration of `samePgDatabase` names hosts, database and service among the things compared, and a suffix makes an unmistakably different string of each. Host names are compared in any letter case, which a suffix does not disturb.

There is one edge to respect. `uriWith` decides between `?` and `&` by whether the URI already contains a `?`, and a strange host might contain one outside the query. Rather than parse the URI a second time, I let libpq judge: if its reading of the new text does not give the keyword exactly the value I set, that keyword is skipped for this input. The expectation therefore rests on libpq's reading, as the other expectations here do, and a badly formed text cannot cause a false alarm.

Appending a parameter only makes sense if `uri` is a URI. `checkParts` passes `parts.uri` to `checkUri`, which by its name and use here probably compares only what libpq reads, and a `key=value` string could read just as well. The declaration of `PgUriParts` promises a `postgresql://` URI, so I state that with `isUri` just before the call. It holds for both values of `keepUser`, since it stands inside that loop.

The relation should not depend on argument order either, so each comparison between two different texts is made both ways round. The existing demands stay as they are, with `dsnWithoutPassword` called once and its result reused in the failure text. The comment at the top describes what the target holds the program to, so its entry on `samePgDatabase` has to mention the order and the differing connections. No separate test is needed, because the corpus replay runs this same function. Inputs worth having there are a URI with a query, a URI without one, and a `key=value` text that names only a user.

@@ -13,7 +13,8 @@
 //    URI's user part or of any parameter whose name, percent-decoded, is "password"; a message that
 //    quotes the text or its password shows neither.
 //  - The same database (samePgDatabase): a readable text names the same database as itself and as
-//    its URI without the password.
+//    its URI without the password, whichever of the two comes first, and another database than that
+//    URI given another database name, host or service.
 #include "FuzzSupport.h"
 
 #include "platform/db/Connection.h"
@@ -89,6 +90,14 @@
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The URI with another value for a keyword: a parameter after all others, which libpq takes over what
+// the URI says before it.
+QString uriWith(const QString& uri, const QString& keyword, const QString& value)
+{
+    return uri + (uri.contains(u'?') ? u'&' : u'?') + keyword + u'='
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 void checkForm(const QString& dsn, const Libpq& libpq)
@@ -135,6 +144,7 @@
         FUZZ_CHECK(parts.password == libpq.values.value(QStringLiteral("password")), QStringLiteral("the password"));
         FUZZ_CHECK(parts.sslPassword == libpq.values.value(QStringLiteral("sslpassword")),
             QStringLiteral("the key's password"));
+        FUZZ_CHECK(isUri(parts.uri), QStringLiteral("no URI: ") + visible(parts.uri));
         checkUri(parts.uri, libpq, keepUser, "splitPgUri");
     }
     const QString without = db::dsnWithoutPassword(dsn);
@@ -395,9 +405,25 @@
 void checkSameDatabase(const QString& dsn, const Libpq& libpq)
 {
     FUZZ_CHECK(db::samePgDatabase(dsn, dsn) == libpq.read, QStringLiteral("the same as itself"));
-    if (libpq.read && db::dsnForm(dsn) == db::DsnForm::PgConnection)
-        FUZZ_CHECK(db::samePgDatabase(dsn, db::dsnWithoutPassword(dsn)),
-            QStringLiteral("another database than ") + visible(db::dsnWithoutPassword(dsn)));
+    if (!libpq.read || db::dsnForm(dsn) != db::DsnForm::PgConnection)
+        return;
+    const QString without = db::dsnWithoutPassword(dsn);
+    FUZZ_CHECK(db::samePgDatabase(dsn, without), QStringLiteral("another database than ") + visible(without));
+    FUZZ_CHECK(db::samePgDatabase(without, dsn), QStringLiteral("another database from ") + visible(without));
+
+    // One of the things that tell databases apart changed. The user is part of the new value because a
+    // connection that names no database goes to the one named like its user.
+    const QString uri = db::splitPgUri(dsn, true).uri;
+    const QString suffix = libpq.values.value(QStringLiteral("user")) + QStringLiteral("_other");
+    for (const QString& keyword : { QStringLiteral("dbname"), QStringLiteral("host"), QStringLiteral("service") }) {
+        const QString value = libpq.values.value(keyword) + suffix;
+        const QString other = uriWith(uri, keyword, value);
+        // Judged only where libpq reads the new value out of the text made.
+        if (libpqReading(other).values.value(keyword) != value)
+            continue;
+        FUZZ_CHECK(!db::samePgDatabase(dsn, other), QStringLiteral("the same database as ") + visible(other));
+        FUZZ_CHECK(!db::samePgDatabase(other, dsn), QStringLiteral("the same database from ") + visible(other));
+    }
 }
 
 } // namespace
